The default depth-stencil texture goes stale when the Metal layer changes behind its back. It is created on the first request and handed out from then on. If the host sets a new drawable size directly on the layer, or gives the layer another device, render passes still receive a depth-stencil texture of the old size or from the old device.

A request should return a texture that fits the layer's present device and whole-pixel drawable size, and the same texture while neither changes. If the layer has no usable device or size, or creation fails, the earlier texture should still be returned.

The weakness sits in getDefaultDepthStencilTexture. It calls createDepthStencilAttachmentTexture only while _defaultDepthStencilAttachmentTexture is null, and afterwards returns whatever is stored. The only thing it checks is whether a texture exists, not whether that texture still suits the layer. After the first success, the one remaining path in this code that refreshes it is resizeDefaultAttachmentTexture.

That would be enough if every size change went through resizeDefaultAttachmentTexture, but CAMetalLayer has a public setDrawableSize, and the host owns the layer. A host that calls it directly gets drawables of the new size from then on, while the stored depth-stencil texture keeps the old one. CommandBufferMTL falls back to getDefaultDepthStencilTexture whenever a pass descriptor names no depth texture, so the mismatch goes straight into an ordinary render pass.

Take a layer of 100 by 50 with a device. The first request makes a 100 by 50 texture. The host then calls setDrawableSize(200.5, 80) on the layer. Under the present lines the next request still returns the 100 by 50 texture, because the pointer is not null. Under the new lines the request sees a target of 200 by 80, finds that the stored texture does not fit, and makes and stores a 200 by 80 one.

The device has the same problem. The texture is created by layer->device(), and a Metal texture belongs to the device that made it. If the host installs a new layer, or calls setDevice with another GPU, a size check alone passes whenever the dimensions happen to agree, and the pass gets a texture from the wrong device. So I want both the size and the device to count as part of the match.

MTLTexture reports its width and height but has no accessor for its device, so I have to remember the device next to the texture. I keep it as a std::weak_ptr in the unnamed namespace, because the class declaration does not have to change for that, and because a cached attachment should not keep alive a GPU that the host has given up. If that device is gone, lock() gives null, which never equals the layer's live device, so the texture counts as not fitting. Comparing raw addresses would be weaker, since a new device could land at the address of a destroyed one.

The simplest alternative is to create a texture on every request. That would allocate a full-size Depth32Float_Stencil8 texture per pass, and it would break the identity that callers depend on: CommandBufferTest compares the pass's depth texture with a later result of getDefaultDepthStencilTexture. Another alternative is to leave the code alone and require hosts to call resizeDefaultAttachmentTexture, but nothing in the layer enforces that, and that function also writes the size back to the layer, which a host that has already set it does not need.

I read the layer in one place, currentTarget, which returns the device and the size in whole pixels, or an empty result if there is no layer, no device or less than one pixel in either direction. The existing negated comparison moves there, so NaN is still rejected. The comparison has to use the truncated numbers, because the drawable size is a pair of doubles and the texture has integer dimensions. Going from 200.5 to 200.9 in width still means 200 pixels, and the same texture has to come back.

The creation itself moves into newDepthStencilTexture, which takes that target. getDefaultDepthStencilTexture then reads the layer once, and the device it records is certain to be the one that made the texture. createDepthStencilAttachmentTexture stays as a public function and becomes a call to these two helpers. It still returns null in the same cases, and the descriptor keeps its format, its private storage and its render-target usage. It deliberately does not record the device, since a caller may use it to make a texture that is never stored as the default.

An empty target needs care. Today a request made after the layer has lost its device or shrunk to nothing still returns the stored texture, and I keep that: with nothing to match against, the stored pointer is handed out, and it is null if no texture was ever made. If newTexture fails for a changed size, the old texture also stays, and the recorded device stays with it. The next request then finds the mismatch again and tries once more, which matches the present rule that a null result is not remembered.

resizeDefaultAttachmentTexture keeps its behaviour. It sets the drawable size first, then replaces the texture unconditionally, and it still ends up storing null for a size such as 0 by 0. What it must do in addition is record the device, since otherwise the next request would judge the fresh texture by an outdated device and replace it needlessly. I considered skipping the replacement when the size is unchanged, but an explicit resize has always produced a new texture, and this task gives no reason to alter that.

One limit remains. If the layer's size changes after a drawable has been acquired but before the depth texture is requested, that single frame pairs an old drawable with a new depth-stencil texture. A call to resizeDefaultAttachmentTexture at the same moment already has that effect today, and the following drawable fits again. Passes already encoded are not harmed by the replacement, because the Metal pass descriptor holds its textures through shared_ptr.

A test should request the texture, change the size directly on the layer, and check that the next request has the new dimensions. It should also check that two requests without a change return the same pointer, that a fractional change within the same pixel keeps the pointer, and that another device of equal size yields a different texture. Finally, it should remove the layer's device and expect the earlier texture, and confirm that the first request after resizeDefaultAttachmentTexture returns the texture that the resize has made. The comment at the top of the file has to mention the new condition, because replacement no longer happens on resize alone.

@@ -1,7 +1,8 @@
 /*
  * Provides the Metal helpers that textures rely on: format numbers and sizes, the default
  * attachments, mipmap generation and read-back of pixels. The default depth-stencil texture is
- * created on first request from the layer's drawable size and replaced on resize. GPU work goes
+ * created on first request from the layer's device and drawable size. It is replaced on resize, and
+ * also when a request finds that the layer's device or size has changed since. GPU work goes
  * into a command buffer from the device's queue and is committed without waiting, so pixels that
  * were read back arrive through a callback run by the completion handler.
  */
@@ -22,6 +23,40 @@
 namespace {
 
 DeviceMTL* device() { return static_cast<DeviceMTL*>(Device::getInstance()); }
+
+// What the default depth-stencil texture has to match: the layer's device and its drawable size in
+// whole pixels. The device is null while the layer cannot give both.
+struct DepthStencilTarget {
+    std::shared_ptr<zvp::MTLDevice> device;
+    uint64_t width = 0, height = 0;
+};
+
+DepthStencilTarget currentTarget() {
+    const auto& layer = DeviceMTL::getCAMetalLayer();
+    if (!layer || !layer->device()) return {};
+    double w = layer->drawableWidth(), h = layer->drawableHeight();
+    // Written as a negation so that NaN is rejected along with sizes below one pixel.
+    if (!(w >= 1 && h >= 1)) return {};
+    return {layer->device(), uint64_t(w), uint64_t(h)};
+}
+
+// The device that made the default depth-stencil texture, kept here because a texture does not
+// tell its device. The reference is weak, so it does not keep alive a GPU the host has given up.
+std::weak_ptr<zvp::MTLDevice> defaultDepthStencilDevice;
+
+bool fitsTarget(const std::shared_ptr<zvp::MTLTexture>& texture, const DepthStencilTarget& target) {
+    return texture && texture->width() == target.width && texture->height() == target.height &&
+           defaultDepthStencilDevice.lock() == target.device;
+}
+
+std::shared_ptr<zvp::MTLTexture> newDepthStencilTexture(const DepthStencilTarget& target) {
+    if (!target.device) return nullptr;
+    zvp::MTLTextureDescriptor d = zvp::MTLTextureDescriptor::texture2D(zvp::MTLPixelFormat::Depth32Float_Stencil8,
+                                                                       target.width, target.height, false);
+    d.resourceOptions = zvp::MTLResourceStorageModePrivate;
+    d.usage = zvp::MTLTextureUsageRenderTarget;
+    return target.device->newTexture(d);
+}
 
 } // namespace
 
@@ -49,24 +84,21 @@
 }
 
 std::shared_ptr<zvp::MTLTexture> Utils::getDefaultDepthStencilTexture() {
-    // A null result is not remembered, so a later call tries again once the layer has a device and
-    // a size.
-    if (!_defaultDepthStencilAttachmentTexture)
-        _defaultDepthStencilAttachmentTexture = createDepthStencilAttachmentTexture();
+    // The host may change the layer directly, so the stored texture is checked on every request.
+    // While the layer has no device or size there is nothing to match, and the texture stays.
+    const DepthStencilTarget target = currentTarget();
+    if (target.device && !fitsTarget(_defaultDepthStencilAttachmentTexture, target)) {
+        // A null result is not remembered, so a later call tries again.
+        if (auto texture = newDepthStencilTexture(target)) {
+            _defaultDepthStencilAttachmentTexture = std::move(texture);
+            defaultDepthStencilDevice = target.device;
+        }
+    }
     return _defaultDepthStencilAttachmentTexture;
 }
 
 std::shared_ptr<zvp::MTLTexture> Utils::createDepthStencilAttachmentTexture() {
-    const auto& layer = DeviceMTL::getCAMetalLayer();
-    if (!layer || !layer->device()) return nullptr;
-    double w = layer->drawableWidth(), h = layer->drawableHeight();
-    // Written as a negation so that NaN is rejected along with sizes below one pixel.
-    if (!(w >= 1 && h >= 1)) return nullptr;
-    zvp::MTLTextureDescriptor d = zvp::MTLTextureDescriptor::texture2D(zvp::MTLPixelFormat::Depth32Float_Stencil8,
-                                                                       uint64_t(w), uint64_t(h), false);
-    d.resourceOptions = zvp::MTLResourceStorageModePrivate;
-    d.usage = zvp::MTLTextureUsageRenderTarget;
-    return layer->device()->newTexture(d);
+    return newDepthStencilTexture(currentTarget());
 }
 
 void Utils::resizeDefaultAttachmentTexture(std::size_t width, std::size_t height) {
@@ -74,7 +106,10 @@
     if (!layer) return;
     // Comes first, since the new depth-stencil texture takes its size from the layer.
     layer->setDrawableSize(double(width), double(height));
-    _defaultDepthStencilAttachmentTexture = createDepthStencilAttachmentTexture();
+    const DepthStencilTarget target = currentTarget();
+    _defaultDepthStencilAttachmentTexture = newDepthStencilTexture(target);
+    // Recorded together with the texture, or the next request would replace it again.
+    defaultDepthStencilDevice = target.device;
 }
 
 void Utils::updateDefaultColorAttachmentTexture(const std::shared_ptr<zvp::MTLTexture>& texture) {
